The start-up code in the application object is harder to follow than it needs to be. `InitInstance` mixes the order of the start-up with the details of seeding the store and deferring the report. `InstallUserInterface` declares the message box presenter at its top and installs it only near the end, with the window icon and its explanation in between. Two includes are also left over that nothing uses. Please simplify this so that both functions read as a plain sequence of steps. The order of the start-up, its results and the messages must stay as they are.

`InitInstance` is the place to look up what happens at start-up and in which order, but today that order has to be picked out of the mechanics. After the store is opened, the function makes it the active registry, runs `RunStoreStartup`, keeps the result in `seeded`, calls `EndStartupWaits`, and only then tests `seeded`. After the window is created, it unwraps `frame_`, builds the text and schedules a lambda inside an `if` block. Each piece is correct, but the two together hide a simple sequence: run the store steps, load the colours, create the window, tell the report.

The `seeded` variable exists for a reason that the code does not state. `EndStartupWaits` has to run whether seeding succeeds or not, so the result cannot be tested at once. Someone tidying up could fold the call into the condition and skip `EndStartupWaits` on failure. I want those statements in one small function, `RunStoreSteps`, with a comment that says the waits end either way. The constraint then sits next to the code that honours it, and `InitInstance` needs only a single condition.

The report gets the same treatment in `TellStartupReport`, which takes the frame and the report and returns early when the report is empty. Since the frame arrives as a parameter, the local `frame` variable, needed only for the capture, goes away. I keep `QTimer::singleShot` with a delay of 0 and the frame as its context object. The box therefore still appears from the event loop with its owner, and a frame that is destroyed before the timer fires still takes the pending call with it.

In `InstallUserInterface` the awkwardness is distance. The static `presenter` is the first line of the body, while `SetMessagePresenter(&presenter)` comes after the resources, the font, the icon and the desktop file name. The two lines belong together, so `InstallMessageBoxes` holds both. The icon and the desktop file name share one comment and one purpose, which is how the desktop recognises the program, so they move with that comment into `SetWindowIdentity`. The calls still run in the present order: resources, font, identity, message boxes, accessibility.

Moving the static means that the presenter is constructed just before it is installed instead of at the start of the function. `MessageBoxPresenter` declares no data members, only its two overrides, and no one can reach the object before `SetMessagePresenter` runs, so that makes no difference to callers. It remains a function-local static, so the pointer stays valid after the function returns, and a second call would install the same object again.

I considered private member functions for the start-up steps, but they would need declarations in the class, and none of these steps needs access to private state beyond a registry, a report or a frame that can be passed in. Free functions in the existing unnamed namespace are enough and leave the class interface alone. I also considered a scope guard for `EndStartupWaits`, but there is one call to protect and no early return between it and `RunStoreStartup`, so a guard would add more than it removes. I also keep the report out of `CreateMainWindow`, because the start-up benchmark calls that function on its own and has no report to tell.

Two cases show that the results are the same. If `RunStoreStartup` returns false, the present lines set `seeded` to false, end the waits and return false before the colours are loaded. With the new lines, `RunStoreSteps` ends the waits and returns false, and `InitInstance` returns false at the same point. If the report holds one paragraph, both forms build the text immediately and queue one `ShowMessage` with the frame as owner, and `InitInstance` returns true before the box is shown. An empty report queues nothing in either form.

The includes of `QScreen` and `<algorithm>` serve no code here. The desktop scale is chosen through `ChooseDesktopScale`, declared in `platform/screen_scale.h`, so this code does not ask a screen for anything, and it calls no standard algorithm. `QTimer` stays, because the deferred message needs it. Dropping the other two belongs to the same clean-up, since they suggest work that is done elsewhere.

No test needs to change for this. The behaviour worth pinning down is the timing of the report: with a recording presenter installed, a start-up whose import leaves lines out should have recorded no report when `InitInstance` returns, and exactly one message once the event loop has run. A failed seeding should make `InitInstance` return false with `MainFrame()` still null. Whether existing tests already cover both cases still has to be checked.

@@ -2,9 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <QScreen>
 #include <QTimer>
-#include <algorithm>
 
 #include "app/bootstrap.h"
 #include "app/main_frame.h"
@@ -23,6 +21,35 @@
 
 constexpr int kWindowIconLargest = 64;
 
+// Makes the opened store the active one and runs its start-up. The waits that ask the
+// user end here whether that succeeds or not; false ends the program.
+bool RunStoreSteps(Registry& registry, StartupReport* report) {
+  SetActiveRegistry(&registry);
+  const bool seeded = RunStoreStartup(report);
+  EndStartupWaits(registry);
+  return seeded;
+}
+
+// Told once the window is there, from the event loop, so that the box has its owner.
+void TellStartupReport(CMainFrame* frame, const StartupReport& report) {
+  if (report.isEmpty()) return;
+  const QString text = StartupReportText(report);
+  QTimer::singleShot(0, frame, [frame, text] { ShowMessage(frame, text); });
+}
+
+// Title bars show the program's icon, and task switchers find its desktop entry for a
+// larger one. The window system is sent every size at start-up, so only small ones.
+void SetWindowIdentity(QApplication& application) {
+  application.setWindowIcon(LoadIconResource(kAppIcon, kWindowIconLargest));
+  QGuiApplication::setDesktopFileName(QStringLiteral("quorlith"));
+}
+
+// The presenter is not owned by whoever shows messages, so it lives as long as the program.
+void InstallMessageBoxes() {
+  static MessageBoxPresenter presenter;
+  SetMessagePresenter(&presenter);
+}
+
 }  // namespace
 
 COrvanetravelApp::COrvanetravelApp() = default;
@@ -34,19 +61,11 @@
 bool COrvanetravelApp::InitInstance() {
   registry_ = OpenStoreAtStartup(packagedSeeds_);
   if (!registry_) return false;
-  SetActiveRegistry(registry_.get());
   StartupReport report;
-  const bool seeded = RunStoreStartup(&report);
-  EndStartupWaits(*registry_);
-  if (!seeded) return false;
+  if (!RunStoreSteps(*registry_, &report)) return false;
   LoadDisplayColors();
   if (!CreateMainWindow()) return false;
-  // Told once the window is there, from the event loop, so that the box has its owner.
-  if (!report.isEmpty()) {
-    CMainFrame* frame = frame_.get();
-    const QString text = StartupReportText(report);
-    QTimer::singleShot(0, frame, [frame, text] { ShowMessage(frame, text); });
-  }
+  TellStartupReport(frame_.get(), report);
   return true;
 }
 
@@ -65,14 +84,10 @@
 }
 
 void InstallUserInterface(QApplication& application) {
-  static MessageBoxPresenter presenter;
   LoadImageResources();
   application.setFont(SystemFont());
-  // Title bars show the program's icon, and task switchers find its desktop entry for a
-  // larger one. The window system is sent every size at start-up, so only small ones.
-  application.setWindowIcon(LoadIconResource(kAppIcon, kWindowIconLargest));
-  QGuiApplication::setDesktopFileName(QStringLiteral("quorlith"));
-  SetMessagePresenter(&presenter);
+  SetWindowIdentity(application);
+  InstallMessageBoxes();
   InstallPaintedAccessibility();
 }
 
